The handlers that the engine event tests install can outlive the test that installed them. A signal still queued at the end of a test is delivered later to a handler whose local variables are gone. The same is true of the detail window's opener, and of the message box answerer when its test stops early. The stand-in window test also fails to get a stand-in if the incoming SMS test ran earlier in the same process. We want these tests to leave no live handler behind and to pass together in either order, with a check that a signal still queued at the end is dropped.

The fixture connects the signals of `events_` with `qApp` as the receiver, and the tests do the same with lambdas that capture locals by reference. `TearDown` takes the notifier away from the engine and calls `events_->disconnect()`. Its comment says that after this no handler may run any more. That is the right aim, but `disconnect()` does not achieve it.

The engine emits from its own threads, so each of these signals becomes an event posted to the receiver. In Qt, `disconnect()` stops later emissions, but it does not withdraw an event that has already been posted, and that event carries the lambda with it. Because the receiver is `qApp`, which lives as long as the process, the event waits for the next `processEvents()`, which probably belongs to the next test.

Take the USSD test as an example. Suppose the modem finishes one more request just after the last `processEvents()` of `waitWithEvents`. The test returns, `finished` is destroyed, and `TearDown` disconnects. Under the present lines, the next round of events still runs the lambda, which appends a pair to a list that no longer exists. With a receiver that belongs to the test and is destroyed in `TearDown`, Qt discards the posted event together with its receiver, and the lambda does not run.

So I give the fixture its own `QObject`, `receiver_`, and connect the handlers to it instead of to `qApp`. It is created with the fixture on the test's thread, which is the GUI thread, so delivery stays queued and the existing check in the `requestCompleted` handler that it runs on `qApp->thread()` still holds. The alternative is to call `processEvents()` once more after disconnecting. That would run the very handlers we want to stop, at a point where their locals are already gone, so I reject it.

The opener registered for `SMS_DETIL_INBOX` has the same defect in another form. It captures `opened` by reference and stays in the process-wide window table after the test. The table offers no way to remove an entry, but a second registration of a name replaces the first. The fixture can therefore remember the names that a test registers and, at the end, put an opener in their place that returns `nullptr` and refers to nothing.

That replacement still counts as a real opener, and a real opener wins over a stand-in whatever the order of registration. This already hurts the stand-in test today: after the incoming SMS test has run in the same process, `registerPendingWindow` for the same name has no effect, and the SMS is probably marked read through the old opener. Relying on the order of the tests would be fragile. Instead, the stand-in test switches `DETIL_SMS_MASUK_FONT_BESAR` to `Y` and uses the name that `inboxDetailWindowName(true)` gives, for which no test here registers a real opener. An `ASSERT_TRUE` on `isPendingWindow` makes the precondition explicit, so the test cannot quietly run against a real window. I assume that the engine reads this setting as the font choice, as its name and the other `Y`/`T` flags suggest.

The message box answerer is the third case. The stand-in test removes it by hand near its end, but the `ASSERT_TRUE` before that line returns early when it fails, and then the answerer survives with a reference to the dead `boxes`. Removing it in the fixture covers both ways out of the test. Because the modem thread still runs for a moment between the end of the test body and `TearDown`, and may itself raise a box, the counter becomes a shared atomic that the answerer holds by value. The expected count stays at 0.

All of this clean-up belongs together, so it goes into one function, `releaseHandlers`, which `TearDown` calls. It keeps the present order, in which the engine lets go of the event object before the signals are disconnected. It also has to tolerate a second call and a `SetUp` that stopped early. The null check on `events_` stays, resetting an empty pointer is harmless, and the list of names is cleared after use.

The receiver's behaviour deserves a test that does not depend on timing. A short-lived thread calls `requestFinished(1, RES_USSD_DONE)` and is joined, so the signal is certainly queued when the thread ends. The counter is 0 before `processEvents()` and 1 after it, which proves that the connection works. The thread then runs again, the handlers are released, and events are processed once more. With `qApp` as receiver the counter would reach 2; with the fixture's own receiver it stays at 1.

The existing expectations about opened windows, read flags and finished requests are still checked. The one shift in coverage is that the stand-in case now exercises the big-font window instead of the small one. The small window remains covered by the incoming SMS test, which keeps its name and its arguments.

@@ -39,9 +39,10 @@
         if (HasFatalFailure()) return;
         events_ = kiz::engineEvents();
         // As the program connects it: the detail window opens by its name.
-        QObject::connect(events_.get(), &kiz::EngineEvents::inboxDetailRequested, qApp, [](qlonglong id, bool big) {
-            openWindow(kiz::inboxDetailWindowName(big), {QStringLiteral("1"), QString::number(id), QString()});
-        });
+        QObject::connect(
+            events_.get(), &kiz::EngineEvents::inboxDetailRequested, receiver_.get(), [](qlonglong id, bool big) {
+                openWindow(kiz::inboxDetailWindowName(big), {QStringLiteral("1"), QString::number(id), QString()});
+            });
         // Installed after the connection is made, so no event can arrive before its handler
         // exists.
         kiz::setEngineNotifier(events_);
@@ -50,11 +51,9 @@
         glo::FLAG_PROGRAM_LOCK = 0;
     }
     void TearDown() override {
-        // The engine lets go of the event object before its signals are disconnected. The tests'
-        // handlers hold references to local variables that no longer exist at this point, so none
-        // may run any more. events_ is null if SetUp stopped early.
-        kiz::setEngineNotifier(nullptr);
-        if (events_) events_->disconnect();
+        // The tests' handlers hold references to local variables that no longer exist at this
+        // point, so none may run any more.
+        releaseHandlers();
         glo::FLAG_PROGRAM_LOCK = 0;
         EngineTest::TearDown();
     }
@@ -63,7 +62,31 @@
         // itself.
         return count(QStringLiteral("select isread from inbox where no_handphone = ?"), {QString::fromLatin1(number)});
     }
+    // Registers a real window whose opener is replaced when the test ends.
+    void registerTestWindow(const QString& name, WindowOpener opener) {
+        windows_ << name;
+        registerWindow(0, name, std::move(opener));
+    }
+    // Ends every way in which a handler of the test could still be called. A second call does
+    // nothing more.
+    void releaseHandlers() {
+        // The engine lets go of the event object before its signals are disconnected. events_ is
+        // null if SetUp stopped early.
+        kiz::setEngineNotifier(nullptr);
+        if (events_) events_->disconnect();
+        // A signal that is already queued survives the disconnect, but not its receiver.
+        receiver_.reset();
+        // The window table cannot drop an opener, so one that opens nothing takes its place.
+        for (const QString& name : std::as_const(windows_))
+            registerWindow(0, name, [](const QStringList&) -> QWidget* { return nullptr; });
+        windows_.clear();
+        setHeadlessMessageAnswerer({});
+    }
     std::shared_ptr<kiz::EngineEvents> events_;
+    // Receives the signals on the GUI thread. Handlers are connected to it and not to qApp, which
+    // outlives the test.
+    std::unique_ptr<QObject> receiver_ = std::make_unique<QObject>();
+    QStringList windows_;
 };
 
 }  // namespace
@@ -74,14 +97,14 @@
         bool onGui = false;
     };
     std::vector<Opened> opened;
-    registerWindow(0, QStringLiteral("SMS_DETIL_INBOX"), [&](const QStringList& args) {
+    registerTestWindow(QStringLiteral("SMS_DETIL_INBOX"), [&](const QStringList& args) {
         // The thread is noted inside the factory, since that is where the widget is created, and
         // Qt allows widgets only on the GUI thread.
         opened.push_back({args, QThread::currentThread() == qApp->thread()});
         return new QWidget;
     });
     QList<int> refreshed;
-    QObject::connect(events_.get(), &kiz::EngineEvents::listRefreshRequested, qApp,
+    QObject::connect(events_.get(), &kiz::EngineEvents::listRefreshRequested, receiver_.get(),
                      [&](int list) { refreshed << list; });
 
     auto& sim = addModem(1, QStringLiteral("1"));
@@ -108,10 +131,16 @@
 }
 
 TEST_F(engine_events, StandInDetailWindowIsNotOpenedAndTheSmsStaysUnread) {
-    registerPendingWindow(0, QStringLiteral("SMS_DETIL_INBOX"));
-    int boxes = 0;
-    setHeadlessMessageAnswerer([&](const QString&, const QString&, const QString&) {
-        ++boxes;
+    // The big window: the small one may have a real opener from another test, and that wins over a
+    // stand-in for the rest of the process.
+    glo::DETIL_SMS_MASUK_FONT_BESAR.set(QStringLiteral("Y"));
+    const QString window = kiz::inboxDetailWindowName(true);
+    registerPendingWindow(0, window);
+    ASSERT_TRUE(isPendingWindow(window));
+    // Shared with the answerer, which stays installed until TearDown.
+    const auto boxes = std::make_shared<std::atomic<int>>(0);
+    setHeadlessMessageAnswerer([boxes](const QString&, const QString&, const QString&) {
+        ++*boxes;
         return -1;
     });
     auto& sim = addModem(1, QStringLiteral("1"));
@@ -120,9 +149,7 @@
     ASSERT_TRUE(waitWithEvents([&] { return count(QStringLiteral("select count(*) from inbox")) == 1; }));
     std::this_thread::sleep_for(300ms);
     QApplication::processEvents();
-    // The answerer refers to the local counter, so it must be removed before the test returns.
-    setHeadlessMessageAnswerer({});
-    EXPECT_EQ(boxes, 0);
+    EXPECT_EQ(boxes->load(), 0);
     EXPECT_EQ(isRead("+628557"), 0);
 }
 
@@ -130,7 +157,7 @@
     auto& sim = addModem(1);
     sim.setUssdReply("*888#", "Sisa pulsa Rp 5.000");
     QList<QPair<int, int>> finished;
-    QObject::connect(events_.get(), &kiz::EngineEvents::requestCompleted, qApp, [&](int modem, int result) {
+    QObject::connect(events_.get(), &kiz::EngineEvents::requestCompleted, receiver_.get(), [&](int modem, int result) {
         EXPECT_EQ(QThread::currentThread(), qApp->thread());
         finished << qMakePair(modem, result);
     });
@@ -146,3 +173,19 @@
     ASSERT_TRUE(waitWithEvents([&] { return finished.contains(qMakePair(1, int(glo::RES_USSD_DONE))); }));
     EXPECT_EQ(glo::REQUESTCOMPLETED[1].load(), glo::RES_USSD_DONE);
 }
+
+TEST_F(engine_events, SignalStillQueuedWhenTheHandlersAreReleasedIsNotDelivered) {
+    int delivered = 0;
+    QObject::connect(events_.get(), &kiz::EngineEvents::requestCompleted, receiver_.get(), [&] { ++delivered; });
+    // Called from another thread, as the engine does, so that the signal is queued.
+    const auto finishRequest = [&] { std::thread([&] { events_->requestFinished(1, glo::RES_USSD_DONE); }).join(); };
+    finishRequest();
+    EXPECT_EQ(delivered, 0);
+    QApplication::processEvents();
+    EXPECT_EQ(delivered, 1);
+
+    finishRequest();
+    releaseHandlers();
+    QApplication::processEvents();
+    EXPECT_EQ(delivered, 1);
+}
